When the file list comes in on standard input, the lines looked up together never go beyond what one read left in the input buffer. A list of long paths therefore comes in batches too small for look_up_batch to use its helper threads, even when the rest of the list is ready to read. Let a batch take further lines, up to its existing limit, as long as reading them waits for nothing. A slowly fed pipe must still have each complete line looked up without waiting for the next. Records, their order and the messages must stay as they are.

The comment on read_batch promises the lines that are there to read without waiting, but the condition of its loop delivers less. After the first line it goes on only while line_buffered finds a terminator between input_pos and input_len. That function looks at memory alone and never asks whether the descriptor has more to give. A batch therefore ends at the last whole line of the current buffer, even when the input is a regular file whose next bytes could be read immediately.

The buffer holds 1 << 16 bytes, which is 65536, and LINES_PER_BATCH is 1024. The header of look_up_batch says that fewer than 512 paths are handled by the calling thread alone. To get 512 lines out of one full buffer, the lines may average at most 128 bytes including the terminator. Deep directory trees go past that easily, and for such lists the helpers are never used, although these are probably the lists where path lookups cost most.

Take a regular file of paths that are 199 bytes long, so 200 bytes with the newline. The first read gives 65536 bytes, which hold 327 whole lines and 136 bytes of the next one. Today the batch stops at 327 lines, and the following ones are about the same size, so each stays under 512. With the behaviour I want, the 136 bytes are kept, another 65400 are read behind them, and the batch grows to 654, then 981, and reaches 1024 after the fourth read.

Short lines suffer in a milder way. With 60 bytes per line a full buffer holds 1092 whole lines, so the first batch takes 1024 and the next one gets only the 68 left over before it stops. That second batch is looked up by one thread although the file has plenty more to offer. Once a batch can continue past the end of the buffer, the 68 lines are simply the beginning of another full batch.

Making the buffer larger is the obvious cheap remedy, but I don't think it solves the problem. A pipe commonly returns less than the buffer asks for, so the batch would still be cut at whatever one read happened to return, and the leftover after 1024 short lines would still form a batch of its own. The right question is whether the descriptor has bytes ready now, and poll with a timeout of 0 answers exactly that. For a regular file it always reports the descriptor as readable, so those lists fill their batches completely.

The constraint that matters most is the slow pipe. The header of make_list says that lines are looked up as they arrive, so nothing may block while complete lines are already held in the batch. The first line of a batch may wait, as it does today. For every later line I check first: a terminator in the buffer is enough, otherwise poll decides, and if nothing is ready the batch ends and its lines are looked up. The same check has to cover a line that has arrived only in part, because a ready descriptor does not mean a finished line.

That partial line is why the present read loop cannot simply be called whenever poll says yes. read_line copies what it finds into the output line and then reads again until it meets the terminator, so half a line would make it block with finished lines waiting behind it. I prefer to leave the unfinished bytes in the buffer, move them to its start and read behind them. read_line is then called for a later line only when it can complete without waiting, and its copying of the line text stays as it is.

A line without an end needs a bound. If the unfinished line already fills the whole buffer, there is no room to read ahead, so the batch ends there and the next one begins with that line, where waiting is allowed. read_line takes the buffered bytes before asking for more, so it still handles lines of any length and still sets too_long from the full count. The full-buffer check also matters for correctness: a read of 0 bytes returns 0, which would look exactly like the end of the input.

Reading ahead means that the end or a failure can be discovered while a batch already holds lines. I want that outcome remembered with the input and not asked for again. On a terminal the end is a single read returning 0, and a second read would wait for the user to signal the end once more. With the state kept, the unterminated last line is returned as a line, and the call after it reports LINE_END without touching the descriptor.

A read error follows the same path and keeps its present meaning. Today read_line returns LINE_ERROR as soon as read fails with anything but EINTR, and the bytes of the unfinished line are dropped. When the error turns up ahead of time, the whole lines before it are still taken, and read_line then uses up the partial bytes, finds the remembered LINE_ERROR and returns it. read_batch already hands back both a count and a status, so the lines before the failure can still be recorded before the failure is reported.

The state now consists of the descriptor, the terminator, the remembered outcome, two positions and the buffer. Passing the first two as parameters and keeping the others as loose globals would spread one thing over several places, so I group them in a single struct that read_line, the readiness check and read_batch take by reference. make_list has to reset every field except the buffer contents, because the tests and the fuzzers call it repeatedly in one process, and a remembered end from one list must not stop the next.

The readiness check should not search the same bytes again and again. A writer that sends tiny pieces of a long line could otherwise cause a scan from the beginning of that line after each piece. I keep the number of bytes already searched relative to the read position, so the count stays correct when the unfinished bytes move to the start of the buffer. A poll that fails or is interrupted counts as not ready, which only ends the batch early and loses nothing.

One limit remains. If another process reads from the same pipe, it can take the bytes between poll and read, and the read then waits with lines already in the batch. Switching the descriptor to non-blocking mode would avoid this, but that flag belongs to the open file description and would leak to whoever shares standard input. I accept the rare delay, since no line that this process has read is lost by it.

A test should write a whole line and half of the next into a pipe, keep the pipe open, and check that the first file gets listed before the rest is written. Another should list over 1024 paths, each longer than 128 bytes, from a regular file and compare the records and their order with the input, ideally with duplicates and an overlong line crossing a buffer boundary. Where more than one processor is available, lookups_by_helpers can show that such a list now reaches the helpers, though that count depends on threads being started and scheduled, so I would not demand an exact number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,63 +21,101 @@
 
 enum { LINE_ERROR = -1, LINE_END = 0, LINE_READ = 1 };
 
-char input[1 << 16];
-size_t input_pos = 0;
-size_t input_len = 0;
+// The file list being read. What the descriptor said last is kept in
+// `state`, so that an end or an error met while reading ahead is not
+// asked for again (a terminal would wait for a second end).
+struct line_source {
+  int fd;
+  char end;         // what ends a line: '\n', or a zero byte under -0
+  int state;        // LINE_READ until a read gave LINE_END or LINE_ERROR
+  size_t pos, len;  // the bytes not taken yet are buffer[pos] to buffer[len - 1]
+  char buffer[1 << 16];
+};
+line_source input;
 
 struct line {
   char text[MAX_PATH_LEN + 3];  // the first bytes of the line, zero-terminated
   int too_long;                 // more than MAX_PATH_LEN bytes before the terminator
 };
 
-// The lines read at once and their lookups.
+// The lines looked up together, from one read or several, and their lookups.
 constexpr uint32_t LINES_PER_BATCH = 1024;
 line batch_lines[LINES_PER_BATCH];
 lookup batch_lookups[LINES_PER_BATCH];
 
-// Reads the next line, ended by `end` ('\n', or a zero byte under -0).
+// Reads once more, behind the bytes not taken yet, which move to the start
+// of the buffer. They must not fill it: a read of no bytes would pass for
+// the end. Returns 0 when the input has ended or failed (see `state`).
+int fill_buffer(line_source& in) {
+  if (in.state != LINE_READ) return 0;
+  if (in.pos > 0) {
+    memmove(in.buffer, in.buffer + in.pos, in.len - in.pos);
+    in.len -= in.pos;
+    in.pos = 0;
+  }
+  ssize_t n;
+  do {
+    n = read(in.fd, in.buffer + in.len, sizeof in.buffer - in.len);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    in.state = n < 0 ? LINE_ERROR : LINE_END;
+    return 0;
+  }
+  in.len += size_t(n);
+  return 1;
+}
+
+// Reads the next line, ended by the source's `end`.
 // Only reads more input when no whole line is buffered.
-int read_line(int fd, line* out, char end) {
+int read_line(line_source& in, line* out) {
   size_t stored = 0;
   unsigned long long raw_len = 0;
   char last = 0;
   int terminated = 0;
   for (;;) {
-    if (input_pos == input_len) {
-      ssize_t n = read(fd, input, sizeof input);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LINE_ERROR;
-      if (n == 0) {
-        if (raw_len == 0) return LINE_END;
-        break;
-      }
-      input_pos = 0;
-      input_len = size_t(n);
-    }
-    const char* start = input + input_pos;
-    const char* nl = static_cast<const char*>(memchr(start, end, input_len - input_pos));
-    size_t take = nl ? size_t(nl - start) : input_len - input_pos;
+    if (in.pos == in.len && !fill_buffer(in)) {
+      if (in.state == LINE_ERROR || raw_len == 0) return in.state;
+      break;  // the last line, without a terminator
+    }
+    const char* start = in.buffer + in.pos;
+    const char* nl = static_cast<const char*>(memchr(start, in.end, in.len - in.pos));
+    size_t take = nl ? size_t(nl - start) : in.len - in.pos;
     size_t room = sizeof out->text - 1 - stored;
     memcpy(out->text + stored, start, take < room ? take : room);
     stored += take < room ? take : room;
     if (take > 0) last = start[take - 1];
     raw_len += take;
-    input_pos += take;
+    in.pos += take;
     if (nl) {
-      input_pos++;
+      in.pos++;
       terminated = 1;
       break;
     }
   }
   unsigned long long len = raw_len;
-  if (end == '\n' && terminated && len > 0 && last == '\r') len--;
+  if (in.end == '\n' && terminated && len > 0 && last == '\r') len--;
   out->too_long = len > MAX_PATH_LEN;
   out->text[out->too_long ? MAX_PATH_LEN : len] = '\0';
   return LINE_READ;
 }
 
-// Whether a whole line is buffered, so that reading it waits for nothing.
-bool line_buffered(char end) { return memchr(input + input_pos, end, input_len - input_pos) != nullptr; }
+// Whether read_line would wait for nothing: a whole line is buffered, or
+// the input has ended or failed. Reads ahead what the descriptor has ready,
+// but no further than the buffer holds: a line that fills it is left to a
+// batch of its own, which may wait for the rest.
+bool line_ready(line_source& in) {
+  size_t searched = 0;  // bytes after `pos` known to hold no terminator
+  for (;;) {
+    size_t held = in.len - in.pos;
+    if (memchr(in.buffer + in.pos + searched, in.end, held - searched) != nullptr) return true;
+    if (in.state != LINE_READ) return true;
+    if (held == sizeof in.buffer) return false;
+    searched = held;
+    pollfd ready{in.fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return false;
+    fill_buffer(in);
+  }
+}
 
 // The files recorded so far under -p, by device and inode: an open
 // addressing table kept at most half full. {0, 0} marks a free slot.
@@ -187,14 +226,15 @@
 }
 
 // The lines of one batch: those that are there to read without waiting
-// (at least one), so that a slowly fed pipe is looked up line by line and
-// a fast one in batches. Sets *status to LINE_END or LINE_ERROR when the
+// (at least one), in as many reads as that takes, so that a slowly fed
+// pipe is looked up line by line, and a file or a fast pipe in batches as
+// large as they may be. Sets *status to LINE_END or LINE_ERROR when the
 // input ended or failed after the lines returned.
-uint32_t read_batch(int fd, char end, int* status) {
+uint32_t read_batch(line_source& in, int* status) {
   uint32_t n = 0;
   *status = LINE_READ;
-  while (n < LINES_PER_BATCH && (n == 0 || line_buffered(end))) {
-    *status = read_line(fd, &batch_lines[n], end);
+  while (n < LINES_PER_BATCH && (n == 0 || line_ready(in))) {
+    *status = read_line(in, &batch_lines[n]);
     if (*status != LINE_READ) break;
     n++;
   }
@@ -225,11 +265,13 @@
 
 int make_list(int input_fd) {
   if (!open_list()) return 0;
-  input_pos = input_len = 0;
-  const char end = null_separated ? '\0' : '\n';
+  input.fd = input_fd;
+  input.end = null_separated ? '\0' : '\n';
+  input.state = LINE_READ;
+  input.pos = input.len = 0;
   int status = LINE_READ;
   while (status == LINE_READ) {
-    uint32_t n = read_batch(input_fd, end, &status);
+    uint32_t n = read_batch(input, &status);
     if (!list_batch(n)) {
       lookups_stop();
       forget_seen();
